The glow tests record the display list and replay it in a single step. The state test sets its opposite GL state before that step, so anything BuildBlurList does immediately while recording counts as the list's own work. A list that forgets to bind its texture or to switch on blending can still pass. We want the tests to judge what replaying the list does by itself: the state it leaves, the texture and enables it brings along, and that it shows sceneTexture's contents at replay time. Every existing check must stay.

DrawGlowOverBlack does two jobs at once. It calls BuildBlurList, checks that the returned name is not 0, and then clears the frame and calls the list. A test that uses it has no chance to act between recording and replaying. That matters because BuildBlurList is an ordinary function. GL calls it makes outside the list, or calls that GL executes immediately while a list is being compiled, change the context at recording time and are not part of the list.

The state test suffers most. Its comment says that each state is set opposite to what the list must leave, so that the checks prove the list sets them. However, glDisable(GL_DEPTH_TEST), glEnable(GL_BLEND) and glEnable(GL_TEXTURE_2D) all run before DrawGlowOverBlack, and therefore before BuildBlurList. The checks only prove that recording and replaying together end in the right state, which is a weaker claim than the comment makes.

Take a BuildBlurList that calls glEnable(GL_DEPTH_TEST) before it opens the list and records no such call. Under the present lines, the test disables depth testing, recording enables it, and replaying leaves it alone, so glIsEnabled(GL_DEPTH_TEST) is true and the check passes. If the test disables depth testing after recording instead, nothing enables it again, glIsEnabled returns false and the check fails. The second result is the right one, because ScreenEffects.h promises these states for when the list is replayed.

The pixel tests have a related blind spot. FillSceneTexture leaves sceneTexture bound, because its upload needs the binding, and the list is then recorded and replayed straight away. A list without its own glBindTexture would still sample the right texture unless recording happened to change the binding. The same holds for a list that relies on blending or texturing having been left on by the recording.

The direct remedy is to split the helper. RecordGlowList records the list and keeps the check that its name is not 0, while DrawGlowOverBlack takes a list name, clears the frame, calls the list and returns the pixels. I considered leaving the helper whole and resetting state inside it between the two calls. That would hide the important step from the reader, and it could not serve the state test and the pixel tests together, since they need opposite settings for blending and texturing. With the split, each test states its own starting conditions, and the two pixel tests that need none simply pass RecordGlowList() to DrawGlowOverBlack.

In the state test I move the three state calls after the recording and add two more. glBindTexture binds sceneTexture explicitly, so the test does not depend on what recording leaves bound, and glMatrixMode(GL_PROJECTION) makes the matrix mode differ from the modelview mode that PerspectiveView is documented to leave. Before this, those lines never set the matrix mode at all, so the comment's claim about each state did not cover it.

The stack depths need some care. They are read before the recording today, so a push that leaks while the list is being built is caught by the later comparison. If I read them only after recording, that protection would disappear. I therefore keep reading them first, compare them once after RecordGlowList, and leave the final comparison to cover the replay. OrthoView and PerspectiveView are documented as always paired, so the depths should be unchanged at both points.

A new pixel test covers what the list must bring along. It fills sceneTexture with opaque red, records, turns off blending and texturing, and then creates a second, zero-filled texture, which CreateEmptyTexture leaves bound. The twenty alphas sum to 0.63, so a correct list gives red 0.63 × 255 = 160.65, and I allow the same tolerance of 3 that the upright test uses. A list that forgot to bind its texture would sample zeros and give red 0, whereas replaying with sceneTexture still bound would give about 160 and hide the fault.

I choose red rather than white on purpose. With texturing off, a layer drawn in plain white would add the same amount as one sampling a white texture, so a white pattern could not reveal a missing glEnable(GL_TEXTURE_2D). With red, the blue channel must stay at 0, and an untextured white layer would raise it. Missing blending shows up in red instead, because the layers would overwrite one another and not add up to 160.65. I sample a grid of nine pixels, with the outer ones 4 pixels in from the window's edges, so that linear filtering at the texture's border does not depend on a wrap mode that the test does not set.

The other property worth pinning is that the list refers to the texture and does not keep its contents from recording time. The header says that the texture's name is taken when the list is built, and that this texture takes a small render for the glow. So the second new test fills the texture with blue, records, refills it with red and replays. The middle pixel must then show red near 160.65 and blue exactly 0. A list that kept the earlier contents would show the reverse.

That test needs FillSceneTexture to refill the same texture. At present every call assigns a fresh name from CreateEmptyTexture, so a second call would fill a texture that the recorded list knows nothing about. I create the texture only while sceneTexture is 0 and bind it explicitly before the upload. For a test that fills the texture once, the same texture receives the same texels. The comment about relying on the binding left by CreateEmptyTexture is then no longer true, so I reword it.

One thing I leave out is a claim about depth testing during the replay. The header says that depth testing is on afterwards, but it does not say that the list turns it off while drawing, so the new pixel tests do not enable it. The blend function is in the same position, and I do not overwrite it either. The description at the top of the file also has to mention the separate recording step. The changes stay within the tests, so nothing in the program itself behaves differently.

@@ -2,9 +2,10 @@
  * Exercises the screen-space glow pass in an 800×600 offscreen context: the empty texture
  * CreateEmptyTexture makes, the matrix stacks OrthoView pushes and PerspectiveView pops, and the
  * display list BuildBlurList records. SetUp sizes the View to the window, FillSceneTexture fills
- * sceneTexture texel by texel with a pattern, and DrawGlowOverBlack records the glow list, calls
- * it over a black frame and reads the frame back. The pixel tests compare that frame with values
- * worked out from the layers' insets and alphas.
+ * sceneTexture texel by texel with a pattern, RecordGlowList records the glow list, and
+ * DrawGlowOverBlack calls a recorded list over a black frame and reads the frame back. The two are
+ * separate so that a test can change GL state in between and see what the list does by itself. The
+ * pixel tests compare the frame with values worked out from the layers' insets and alphas.
  */
 #include "render/ScreenEffects.h"
 
@@ -48,9 +49,12 @@
     }
     // Fills sceneTexture: texel (s, t) gets colour(s, t) for s, t in texel units.
     template <typename Colour> void FillSceneTexture(Colour colour) {
-        // The upload below relies on CreateEmptyTexture leaving the new texture bound; texel row t
+        // The first call makes the texture; a later one refills it under the same name. Texel row t
         // goes to texture coordinate t, so t = 0 is the texture's bottom.
-        sceneTexture = CreateEmptyTexture(sceneTextureSize, sceneTextureSize);
+        if (sceneTexture == 0) {
+            sceneTexture = CreateEmptyTexture(sceneTextureSize, sceneTextureSize);
+        }
+        glBindTexture(GL_TEXTURE_2D, sceneTexture);
         std::vector<GLubyte> texels(sceneTextureSize * sceneTextureSize * 4);
         for (int t = 0; t < sceneTextureSize; ++t) {
             for (int s = 0; s < sceneTextureSize; ++s) {
@@ -62,10 +66,15 @@
                         texels.data());
     }
 
-    // Draws the glow list over a black frame and returns the frame's pixels.
-    std::vector<uint8_t> DrawGlowOverBlack() {
+    // Records the glow list for the view and sceneTexture as they are now.
+    GLuint RecordGlowList() {
         const GLuint list = BuildBlurList(view, sceneTexture);
         EXPECT_NE(list, 0u);
+        return list;
+    }
+
+    // Replays a recorded glow list over a black frame and returns the frame's pixels.
+    std::vector<uint8_t> DrawGlowOverBlack(GLuint list) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glCallList(list);
@@ -145,15 +154,22 @@
     EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), modelview);
 }
 
-// Each state is set opposite to what the list must leave, so the checks prove the list sets them.
+// Each state is set opposite to what the list must leave, and only after the list is recorded, so the
+// checks prove that replaying the list sets them and not that recording it did.
 TEST_F(ScreenEffects, GlowListLeavesDepthOnBlendAndTextureOffAndNothingBound) {
     FillSceneTexture([](int, int) { return std::array<GLubyte, 4>{255, 255, 255, 255}; });
+    const GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
+    const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
+    const GLuint list = RecordGlowList();
+    EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
-    const GLint modelviewDepth = Integer(GL_MODELVIEW_STACK_DEPTH);
-    const GLint projectionDepth = Integer(GL_PROJECTION_STACK_DEPTH);
-    DrawGlowOverBlack();
+    glBindTexture(GL_TEXTURE_2D, sceneTexture);
+    glMatrixMode(GL_PROJECTION);
+    DrawGlowOverBlack(list);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -162,6 +178,38 @@
     EXPECT_EQ(Integer(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
     EXPECT_EQ(Integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The replay starts with blending and texturing off and a zeroed texture bound, so the frame is right
+// only if the list itself turns both on and binds sceneTexture. Red tells a textured layer from a
+// plain white one.
+TEST_F(ScreenEffects, GlowListBindsAndEnablesWhatItNeeds) {
+    FillSceneTexture([](int, int) { return std::array<GLubyte, 4>{255, 0, 0, 255}; });
+    const GLuint list = RecordGlowList();
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    const GLuint zeroed = CreateEmptyTexture(sceneTextureSize, sceneTextureSize);
+    ASSERT_NE(zeroed, sceneTexture);
+    const std::vector<uint8_t> frame = DrawGlowOverBlack(list);
+    // A few pixels in from the edges, where linear filtering stays clear of the texture's border.
+    for (int y : {4, kHeight / 2, kHeight - 5}) {
+        for (int x : {4, kWidth / 2, kWidth - 5}) {
+            const uint8_t* pixel = &frame[(y * kWidth + x) * 4];
+            EXPECT_NEAR(pixel[0], 0.63 * 255, 3) << "column " << x << ", row " << y;
+            EXPECT_EQ(pixel[2], 0) << "column " << x << ", row " << y;
+        }
+    }
+}
+
+// The list takes the texture's name when it is recorded, but its texels only when it is replayed.
+TEST_F(ScreenEffects, GlowListShowsTexelsUploadedAfterRecording) {
+    FillSceneTexture([](int, int) { return std::array<GLubyte, 4>{0, 0, 255, 255}; });
+    const GLuint list = RecordGlowList();
+    FillSceneTexture([](int, int) { return std::array<GLubyte, 4>{255, 0, 0, 255}; });
+    const std::vector<uint8_t> frame = DrawGlowOverBlack(list);
+    const uint8_t* middle = &frame[((kHeight / 2) * kWidth + kWidth / 2) * 4];
+    EXPECT_NEAR(middle[0], 0.63 * 255, 3);
+    EXPECT_EQ(middle[2], 0);
 }
 
 TEST_F(ScreenEffects, GlowLayersEnlargeAndFadeAsTheyAddUp) {
@@ -174,7 +222,7 @@
         const GLubyte v = inside ? 255 : 0;
         return std::array<GLubyte, 4>{v, v, v, 255};
     });
-    const std::vector<uint8_t> frame = DrawGlowOverBlack();
+    const std::vector<uint8_t> frame = DrawGlowOverBlack(RecordGlowList());
 
     // What each layer adds at window column x of the middle row, from the layers' insets and alphas.
     auto expected = [](int x) {
@@ -206,7 +254,7 @@
         return t >= sceneTextureSize / 2 ? std::array<GLubyte, 4>{255, 0, 0, 255}
                                          : std::array<GLubyte, 4>{0, 0, 255, 255};
     });
-    const std::vector<uint8_t> frame = DrawGlowOverBlack();
+    const std::vector<uint8_t> frame = DrawGlowOverBlack(RecordGlowList());
     // glReadPixels rows run bottom-up: row kHeight - 10 is near the top of the window.
     const uint8_t* top = &frame[((kHeight - 10) * kWidth + kWidth / 2) * 4];
     const uint8_t* bottom = &frame[(10 * kWidth + kWidth / 2) * 4];
